The tests of configuration reading and emission concentrate on texts, flags and lists. They do not check the values read for a window's background colour, its overflow margin or an optional length, nor how these are written out as C++. A slip in a numeric limit could therefore turn a colour transparent unnoticed.

Please cover these numeric settings: the largest accepted values, lengths with and without a fraction, and null for an optional one. Also cover refusal of numbers that are too large, negative, fractional or quoted, and the C++ text produced. The build step's messages for such mistakes in the configuration file should be covered too.

The generator reads settings strictly and writes them back as C++, so a mistake in either direction ends up compiled into the application. The reading test that ends with the `responseHeaders` check looks at a text inside a map, and the emission test ends with the same kind of value. The numeric records, `shell::Rgba` and `shell::PreventOverflowMargin`, have no test of their own that checks what was read or what was written. That is the gap I want to close.

The numeric rules are easy to get slightly wrong. `readJson` takes a whole number only when the parsed JSON value is unsigned, then compares it with the maximum of the member's type, and then casts it. The members of `shell::Rgba` are `std::uint8_t`, so the boundary lies between 255 and 256. If that comparison were lost, an `alpha` of 256 would be cast to 0, and an opaque colour would silently become transparent.

I therefore want both sides of the boundary in the tests. On the accepting side, a colour with `blue` at 255 must come back as 255. On the refusing side, an `alpha` of 256 must give exactly "colour.alpha: expected a smaller whole number, found 256". A comparison that is off by one fails one of these two checks, whichever way it is wrong.

The accepting test also reads an `alpha` of 0. The record's default for `alpha` is 255, so a zero there proves that the member was assigned and did not just keep its default. The other channels get values different from their defaults, and different from one another, so that a value read into the wrong member would show up as well.

One byte is not the only whole-number width in use. The RPM record has an `epoch` of type `std::uint32_t`, so I read 4294967295 into it and expect 4294967296 to be refused. With two widths in the tests, a limit hard-coded for colours could not pass for the real rule, which takes the maximum from the type of the member.

How the test documents are built matters here. The JSON library classifies 255 as unsigned when it parses it from text, but an `int` assigned from C++ is stored as a signed number. A test that filled a `Json` object with plain `int` values would then see a valid colour refused, for a reason that has nothing to do with the configuration file. I parse every numeric document from text and say so in a comment, because the next person to add a case could easily fall into this.

Doubles follow a looser rule: any JSON number is acceptable. A margin with `width` 24 and `height` 0.5 should read as 24.0 and 0.5, since people write lengths without a decimal point. For `alpha`, in contrast, 1.5 is refused, and so is 255.0, because the parser stores it as a floating-point number even though its value is whole. Quoted numbers are refused for both kinds, with "a whole number" in one message and "a number" in the other.

Optional settings need two more checks. An optional length that already holds 320 must take the new value 24.5, and a later null must empty it and not leave the old number behind. An optional colour that is present must still be complete. With `alpha` missing, the message is "windows[0].backgroundColor: missing key `alpha`", so the default of 255 is not quietly filled in, and the optional adds nothing to the path.

For the refusals I prefer a small function template, `refusal`, to repeating a try block for each record type. It parses the text, calls `readJson` and returns the message of the `ConfigError`, or the word "accepted" if nothing is thrown. No expected message equals that word, so an accepted value fails the comparison and the failure output shows what happened. I leave the existing table of security cases on its own try block, since nothing about its checks has to change.

On the writing side, the type decides the form of the literal. A colour channel of 16 becomes `16u`, while a margin width of 24 becomes `24.0`. The existing literal checks around `cppDoubleLiteral(420)` and `cppDoubleLiteral(-3)` show the suffix being added to whole values, but the lines next to them do not show a plain fraction. I add 24.5 and -0.25, which a double represents exactly, so their text is short and must not get a second decimal part.

For whole records I compare the complete text, as the emission test just before does. That fixes the order of the fields along with the literals, and the order matters because designated initialisers must follow the declaration. I also check an optional length and an optional theme: 320 must appear as `std::optional<double>{320.0}`, and the dark theme as `std::optional<shell::Theme>{shell::Theme::Dark}`. The theme is not a number, but it is a window setting wrapped in an optional in the same way, and it shows that the inner expression keeps its qualified name.

Tests on single records do not show what someone editing the configuration file sees, so three cases belong in the loader's table. A `width` of "wide" must be reported at `configuration.windows[0].width`, a `red` of 256 at `configuration.windows[0].backgroundColor.red`, and an `epoch` of -1 at `configuration.packaging.rpm.epoch`. That loop writes the changed document to a file before loading it, so assigning plain `int` values is harmless there: the loader parses the numbers again from text.

These cases are reading errors, so they belong after the missing PNG and before the settings that the shell does not act on. The comment above the table says that all but the first four cases set such a value. With three more ordinary errors in front, the number has to become seven, otherwise the comment is false. The negative `epoch` also differs in kind from a positive one: it fails while the record is being read, so its message speaks of a whole number and not of a setting to leave at 0.

What remains to be checked is the wording after "found". The messages already expected show a number as 3 and a string in its quotes, so 256, -1, 1.5 and 255.0 should probably appear just as JSON writes them. I keep to scalar values in the refusals for that reason and expect no particular description of a list or an object. The generator itself needs no change, as these tests describe rules that it already follows.

@@ -37,6 +37,9 @@
   // Without the ".0" the literal would be an int in the generated code.
   EXPECT_EQ(codegen::cppDoubleLiteral(420), "420.0");
   EXPECT_EQ(codegen::cppDoubleLiteral(-3), "-3.0");
+  // A value with a fraction is a double as it stands and gets nothing appended.
+  EXPECT_EQ(codegen::cppDoubleLiteral(24.5), "24.5");
+  EXPECT_EQ(codegen::cppDoubleLiteral(-0.25), "-0.25");
   // Seventeen significant digits are enough to tell any two doubles apart, so the compiler reads
   // back the same value even though the text looks less tidy than 0.1.
   EXPECT_EQ(codegen::cppDoubleLiteral(0.1), "0.10000000000000001");
@@ -79,6 +82,36 @@
   EXPECT_EQ(security.responseHeaders->at("X-Frame-Options"), "DENY");
 }
 
+// The numeric documents are parsed from text, as the build step does. The JSON library stores a
+// parsed 255 as unsigned but an int assigned in C++ as signed, which readJson refuses for a whole
+// number.
+TEST(ReadConfiguration, ReadsWholeNumbersUpToTheLimitOfTheirType) {
+  shell::Rgba colour;
+  codegen::readJson(Json::parse(R"({"red": 16, "green": 128, "blue": 255, "alpha": 0})"), colour, "colour");
+  EXPECT_EQ(colour.red, 16);
+  EXPECT_EQ(colour.green, 128);
+  EXPECT_EQ(colour.blue, 255);
+  // The default is 255, so the zero shows that the value was read.
+  EXPECT_EQ(colour.alpha, 0);
+  shell::RpmPackageSettings rpm;
+  codegen::readJson(Json::parse(R"({"depends": [], "files": {}, "release": "1", "epoch": 4294967295})"), rpm, "rpm");
+  EXPECT_EQ(rpm.epoch, 4294967295u);
+}
+
+TEST(ReadConfiguration, ReadsLengthsWithAndWithoutAFraction) {
+  shell::PreventOverflowMargin margin;
+  codegen::readJson(Json::parse(R"({"width": 24, "height": 0.5})"), margin, "margin");
+  EXPECT_EQ(margin.width, 24.0);
+  EXPECT_EQ(margin.height, 0.5);
+  // An optional length takes the new value, and null empties it again.
+  std::optional<double> minWidth = 320.0;
+  codegen::readJson(Json::parse("24.5"), minWidth, "minWidth");
+  ASSERT_TRUE(minWidth);
+  EXPECT_EQ(*minWidth, 24.5);
+  codegen::readJson(Json::parse("null"), minWidth, "minWidth");
+  EXPECT_FALSE(minWidth);
+}
+
 TEST(ReadConfiguration, RejectsWhatIsMissingUnknownOrMistyped) {
   struct Case {
     const char* what;
@@ -114,6 +147,42 @@
       EXPECT_STREQ(error.what(), c.message);
     }
   }
+}
+
+// The message with which readJson refuses `text` as a T, or "accepted", which equals no expected
+// message.
+template <class T>
+std::string refusal(const std::string& text, const std::string& path) {
+  T out;
+  try {
+    codegen::readJson(Json::parse(text), out, path);
+  } catch (const codegen::ConfigError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(ReadConfiguration, RejectsNumbersThatDoNotFitTheirField) {
+  // 255.0 is refused although its value is whole: the parser stores it as a floating-point number.
+  const std::pair<std::string, std::string> cases[] = {
+      {"256", "colour.alpha: expected a smaller whole number, found 256"},
+      {"-1", "colour.alpha: expected a whole number, found -1"},
+      {"1.5", "colour.alpha: expected a whole number, found 1.5"},
+      {"255.0", "colour.alpha: expected a whole number, found 255.0"},
+      {R"("255")", "colour.alpha: expected a whole number, found \"255\""},
+  };
+  for (const auto& [alpha, message] : cases) {
+    SCOPED_TRACE(alpha);
+    EXPECT_EQ(refusal<shell::Rgba>(R"({"red": 0, "green": 0, "blue": 0, "alpha": )" + alpha + "}", "colour"), message);
+  }
+  EXPECT_EQ(refusal<shell::RpmPackageSettings>(
+                R"({"depends": [], "files": {}, "release": "1", "epoch": 4294967296})", "rpm"),
+            "rpm.epoch: expected a smaller whole number, found 4294967296");
+  EXPECT_EQ(refusal<shell::PreventOverflowMargin>(R"({"width": "24", "height": 0})", "margin"),
+            "margin.width: expected a number, found \"24\"");
+  // A colour that is present must be complete; the default of alpha does not stand in.
+  EXPECT_EQ(refusal<std::optional<shell::Rgba>>(R"({"red": 0, "green": 0, "blue": 0})", "windows[0].backgroundColor"),
+            "windows[0].backgroundColor: missing key `alpha`");
 }
 
 TEST(EmitConfiguration, WritesADesignatedInitialiserOfEveryField) {
@@ -140,6 +209,26 @@
             "}");
 }
 
+TEST(EmitConfiguration, WritesNumbersInTheFormOfTheirType) {
+  // Whole numbers end in "u"; doubles have a decimal point even when their value is whole.
+  EXPECT_EQ(codegen::cppExpression(shell::Rgba{16, 128, 255, 0}),
+            "shell::Rgba{\n"
+            "    .red = 16u,\n"
+            "    .green = 128u,\n"
+            "    .blue = 255u,\n"
+            "    .alpha = 0u,\n"
+            "}");
+  EXPECT_EQ(codegen::cppExpression(shell::PreventOverflowMargin{24, 0.5}),
+            "shell::PreventOverflowMargin{\n"
+            "    .width = 24.0,\n"
+            "    .height = 0.5,\n"
+            "}");
+  // An optional that is set names its own type around the value.
+  EXPECT_EQ(codegen::cppExpression(std::optional<double>(320.0)), "std::optional<double>{320.0}");
+  EXPECT_EQ(codegen::cppExpression(std::optional<shell::Theme>(shell::Theme::Dark)),
+            "std::optional<shell::Theme>{shell::Theme::Dark}");
+}
+
 // A new fixture is made for each test, so inputs are loaded again and a change in one test does
 // not reach the next.
 class ContextSource : public testing::Test {
@@ -190,7 +279,7 @@
     std::function<void(Json&)> change;
     const char* message;
   };
-  // Apart from the first four, the cases set a value the shell does not act on, and the message
+  // Apart from the first seven, the cases set a value the shell does not act on, and the message
   // ends with the value to leave there, written as JSON: null, false, true, 0, [], {} or
   // "visible".
   const Case cases[] = {
@@ -201,6 +290,15 @@
        "configuration.windows[0]: missing key `focus`"},
       {"no png icon", [](Json& d) { d["configuration"]["packaging"]["iconFiles"] = {"icons/icon.ico"}; },
        "configuration.packaging.iconFiles: no PNG file for the default window icon"},
+      {"text for a length", [](Json& d) { d["configuration"]["windows"][0]["width"] = "wide"; },
+       "configuration.windows[0].width: expected a number, found \"wide\""},
+      {"colour out of range",
+       [](Json& d) {
+         d["configuration"]["windows"][0]["backgroundColor"] = {{"red", 256}, {"green", 0}, {"blue", 0}, {"alpha", 255}};
+       },
+       "configuration.windows[0].backgroundColor.red: expected a smaller whole number, found 256"},
+      {"negative epoch", [](Json& d) { d["configuration"]["packaging"]["rpm"]["epoch"] = -1; },
+       "configuration.packaging.rpm.epoch: expected a whole number, found -1"},
       // Settings the shell does not act on, set: refused by name, never ignored.
       {"content security policy", [](Json& d) { d["configuration"]["security"]["contentSecurityPolicy"] = "default-src 'self'"; },
        "configuration.security.contentSecurityPolicy: the shell does not act on this setting; leave it null"},
